The text returned by `Trace()` is not always what the traced program sent. A message longer than 65535 characters comes back cut short or missing entirely, and characters outside the ANSI code page arrive as question marks or lookalikes, even when the program calls `OutputDebugStringW`. A test that compares such a message then fails, or passes, for the wrong reason. Long messages should appear whole, and wide messages should keep their original characters on Windows versions that can deliver them. Older versions should still work, with wide text arriving through the ANSI code page as today.

The purpose of this class is to let a test read what a program says to its debugger, and `Trace()` promises every text received so far, joined in order. That promise only has value if each piece is the text the program sent. There are two independent places where it is not. One is how `ReadDebugString` decides how much to read, and the other is which function the debug loop calls to wait for events.

The first problem is the length. `ReadDebugString` takes `info.nDebugStringLength` as the number of units to read. That field is a `WORD`, so it holds only the low 16 bits of the real length, which includes the terminator. Copying it into a `size_t` does not bring the lost bits back. The check `units > 65536` can therefore never be true, because the largest value that can arrive is 65535.

Take a program that passes 70000 letters to `OutputDebugStringA`. The real length with the terminator is 70001, and the field holds 70001 minus 65536, which is 4465. The present code allocates 4465 bytes, reads them, finds no terminator among them, and returns 4465 letters. With 65535 letters the result is worse: the length is 65536, the field is 0, and the early return gives an empty string. Neither case leaves any sign in the trace that something was lost.

The second problem is the character set. The loop calls `WaitForDebugEvent`, which delivers debug strings in their ANSI form only. A message sent with `OutputDebugStringW` is converted to the ANSI code page before the loop sees it. `ReadDebugString` has a branch for `info.fUnicode`, but with this wait function that branch is effectively never used. On a machine with code page 1252, the wide text "печать" arrives as six question marks, and `MultiByteToWideChar` faithfully turns them into six wide question marks.

Windows 10 offers `WaitForDebugEventEx` for exactly this. It has the same signature as `WaitForDebugEvent`, but it passes wide strings through with `fUnicode` set. With it, the same example yields the original six Cyrillic letters, because the branch for wide text reads them directly from the program's memory. No conversion takes place on that path, so the result does not depend on the machine's code page.

I do not want to call `WaitForDebugEventEx` by name. It is missing from older Windows versions, where an import of it would stop the test program from loading, and it may not be declared if the build targets an older version. Looking it up in `kernel32.dll` with `GetProcAddress` avoids both problems. When the lookup finds nothing, the loop uses `WaitForDebugEvent`, and wide messages go through the ANSI code page as they do now. The lookup needs to happen only once, before the loop starts.

For the length, I considered keeping the field and adding 65536 repeatedly until a terminator turns up in the expected place. That makes the code harder to follow and gains nothing, since the terminator already answers the question. The present code cuts at the first terminator anyway, through `c_str()`, in both the wide and the narrow branch. Reading until the terminator applies the same rule and simply stops trusting the field, and a zero in the field no longer means an empty message.

Reading without a known length needs care at page boundaries. If I asked for a fixed block that ran past the end of the string, the block could reach into a page that is not mapped, and `ReadProcessMemory` would report a failure although the text itself is readable. So each read stops at the end of the current page. The page that holds the terminator is then the last one touched. For the 70000 letters starting at a page boundary, this means 18 reads: 17 full pages cover 69632 bytes, and the terminator is in the next page.

A wide string at an odd address is unusual but possible, and page-sized reads could mishandle it. Its last character in a page has one byte on each side of the boundary. I advance only by whole characters, so the next read begins at the final byte of the page, where only one byte remains. Raising the request to `sizeof(Char)` lets that one read cross the boundary. Without this, the loop would stop there and lose the rest of a string that the present code can read.

The loop must also end when memory cannot be read. `read` starts at 0 for each attempt, so a failed read yields no whole characters, and the function returns what it has collected so far. This matches the tolerance of the present code, which ignores the result of `ReadProcessMemory` and keeps whatever was copied. A null pointer gives an empty string. I do not set an upper limit on the size, because the loop always ends at a terminator or at unreadable memory.

Wide and narrow strings need the same loop, so a template over the character type avoids writing it twice. The narrow text must be complete before it is converted: in a multi-byte code page, the two bytes of one character can lie in different pages, and converting page by page would damage it. The call to `MultiByteToWideChar` therefore stays where it is and works on the whole string. Its buffer size of one UTF-16 unit per byte is still sufficient for longer text.

One detail of the wide path deserves a comment in the loop. `OutputDebugStringW` first offers the wide text, and if the debugger does not handle it, sends the ANSI form as a second event. `continueStatus` starts as `DBG_CONTINUE`, and the `OUTPUT_DEBUG_STRING_EVENT` case leaves it alone, so the wide text counts as handled and the message appears once. If someone later changed that case to `DBG_EXCEPTION_NOT_HANDLED`, messages would be duplicated, and the cause would be hard to guess.

There is one behaviour I accept knowingly. A program could raise the debug-print exception itself with a length and a buffer that has no terminator, and reading to a terminator would then pick up bytes beyond that length. `OutputDebugString` takes a terminated string by contract, and that is the function whose text this class is meant to collect. Short, terminated messages in plain ASCII give the same text through either wait function, so tests that look for such messages should be unaffected.

A test should pin down narrow messages of 65534, 65535 and 70000 characters, because the first is the longest that the field can describe, the second makes it 0, and the third wraps it to a small number. It should also send a wide message with characters from outside the machine's code page and expect them unchanged, but only where `WaitForDebugEventEx` exists. A short wide message followed by a narrow one would confirm that each appears exactly once and in order. The traced program needs a way to emit these texts, which still has to be checked.

@@ -1,33 +1,54 @@
 /*
  * Runs a program under the Win32 debugging interface and collects the text it sends with
- * OutputDebugString. Start launches a thread that creates the process and then handles its debug
+ * OutputDebugString. Each text is read up to its terminator, and as UTF-16 where the system can
+ * deliver it that way. Start launches a thread that creates the process and then handles its debug
  * events until the exit event, while Start waits just long enough to learn whether the creation
  * worked. The trace is shared between that thread and its readers under a lock; the process handle
  * is written before the started event is set and needs none.
  */
 #include "quillonprint/tests/TracedProcess.h"
 
+#include <algorithm>
+
 namespace {
+
+const size_t PageBytes = 4096;
+
+// Reads a string from the program's memory up to its terminator, which is not part of the result.
+// The length in the debug event is no help here: it has only 16 bits and wraps for long text.
+template <typename Char>
+std::basic_string<Char> ReadTerminated(HANDLE process, const void* address)
+{
+    std::basic_string<Char> text;
+    Char page[PageBytes / sizeof(Char)];
+    ULONG_PTR next = reinterpret_cast<ULONG_PTR>(address);
+    for (;;) {
+        // Each read stops at the end of its page. The page after the terminator may not be
+        // readable, and touching it would fail the read of the text as well.
+        SIZE_T wanted = PageBytes - next % PageBytes;
+        // A wide character at an odd address can lie across two pages.
+        if (wanted < sizeof(Char))
+            wanted = sizeof(Char);
+        SIZE_T read = 0;
+        ReadProcessMemory(process, reinterpret_cast<const void*>(next), page, wanted, &read);
+        size_t units = read / sizeof(Char);
+        // Unreadable memory ends the text; what came before it is kept.
+        if (units == 0)
+            return text;
+        Char* end = std::find(page, page + units, Char());
+        text.append(page, end);
+        if (end != page + units)
+            return text;
+        next += units * sizeof(Char);
+    }
+}
 
 std::wstring ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info)
 {
-    size_t units = info.nDebugStringLength;
-    if (units == 0 || units > 65536)
-        return std::wstring();
-    if (info.fUnicode) {
-        std::wstring text(units, L'\0');
-        SIZE_T read = 0;
-        ReadProcessMemory(process, info.lpDebugStringData, &text[0], units * sizeof(wchar_t), &read);
-        text.resize(read / sizeof(wchar_t));
-        // Cutting at the first terminator keeps a null that was read along with the text from
-        // landing inside the joined trace.
-        return std::wstring(text.c_str());
-    }
-    std::string narrow(units, '\0');
-    SIZE_T read = 0;
-    ReadProcessMemory(process, info.lpDebugStringData, &narrow[0], units, &read);
-    narrow.resize(read);
-    narrow = narrow.c_str();
+    if (info.fUnicode)
+        return ReadTerminated<wchar_t>(process, info.lpDebugStringData);
+    // Converted only once it is complete, since a multi-byte character can lie across two pages.
+    std::string narrow = ReadTerminated<char>(process, info.lpDebugStringData);
     std::wstring text(narrow.size(), L'\0');
     // The text is in the ANSI code page and never needs more UTF-16 units than it has bytes, so
     // the byte count is a large enough buffer.
@@ -35,6 +56,19 @@
         CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), &text[0], static_cast<int>(text.size()));
     text.resize(converted > 0 ? converted : 0);
     return text;
+}
+
+using WaitForDebugEventFunction = BOOL(WINAPI*)(LPDEBUG_EVENT, DWORD);
+
+// WaitForDebugEvent delivers every debug string in the ANSI code page, so wide text loses the
+// characters that the code page lacks. WaitForDebugEventEx delivers wide text as it was sent, but
+// older Windows versions do not have it, hence the lookup at run time.
+WaitForDebugEventFunction FindWaitForDebugEvent()
+{
+    FARPROC found = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "WaitForDebugEventEx");
+    if (found)
+        return reinterpret_cast<WaitForDebugEventFunction>(found);
+    return &WaitForDebugEvent;
 }
 
 }  // namespace
@@ -99,9 +133,10 @@
     if (!created)
         return;
 
+    const WaitForDebugEventFunction waitForEvent = FindWaitForDebugEvent();
     for (;;) {
         DEBUG_EVENT event = {};
-        if (!WaitForDebugEvent(&event, INFINITE))
+        if (!waitForEvent(&event, INFINITE))
             break;
         DWORD continueStatus = DBG_CONTINUE;
         bool ended = false;
@@ -112,6 +147,8 @@
                 continueStatus = DBG_EXCEPTION_NOT_HANDLED;
             break;
         case OUTPUT_DEBUG_STRING_EVENT:
+            // The status must stay DBG_CONTINUE: a wide text that is not handled is sent a second
+            // time in the ANSI code page and would appear twice in the trace.
             Append(ReadDebugString(process_, event.u.DebugString));
             break;
         case CREATE_PROCESS_DEBUG_EVENT:
